The outline example makes more trips through memory than its filter needs. It writes the three-column maxima and minima of the whole picture into two full-size images before any output row is computed, so early rows may have left the nearest cache by the time they are read back. It also walks each picture row twice, once for the maxima and once for the minima. Please make the filter keep its intermediate data small and read each picture row in a single walk. The printed checksums and the drawn outline must stay exactly as they are.

The filter is separable, and main uses that in two stages. The first loop runs over all rows of picture and fills rows_high and rows_low with the maximum and minimum of three neighbouring columns. The second loop then combines rows y - 1 to y + 1 of those arrays into high[y] and low[y], and subtracts one from the other to get outline[y].

The cost lies in how the stages are arranged. An image is 256 by 96 bytes, which is 24576 bytes, so the first loop writes 48768 bytes of intermediate data, two images less their side columns, and reads another 24576 bytes of picture before the second loop touches anything. That is more than a common 32 KB first-level data cache holds. When the second loop asks for the first rows of rows_high, they have probably been evicted and must come back from the next level. The first loop also calls maximum_of_three and minimum_of_three on the same row pointers, so the same three overlapping inputs are loaded twice.

An output row depends on three intermediate rows and no more. I can therefore run both stages in one loop over y and keep only the latest three rows of maxima and minima, with row y stored in slot y % 3. Each of rows_high and rows_low shrinks from 24576 bytes to 768 bytes. Both then stay in the first-level cache throughout, and each intermediate row is used while it is still fresh. high, low and outline have to remain whole images, because main takes the checksums of high and low as well as of outline once the filter has finished.

The usual nuisance of such a ring is working out which slot is the upper, middle or lower row. Here it disappears, because a maximum or a minimum of three values does not depend on their order. I can always pass slots 0, 1 and 2. Copying rows down by one position after each step would also work, but it would add stores for no benefit.

For the double walk over picture, I want one kernel that produces both extremes from one set of inputs. It needs two result pointers, both restrict, so that the compiler may assume that neither store changes the inputs or the other result. The existing maximum and minimum kernels are still right for the vertical stage, because there the maxima come from rows_high and the minima from rows_low, so they have no loads in common. I considered folding the subtraction into the vertical stage too, but that kernel would need three results and six inputs. The rows that difference reads have just been written and are still in cache, so the gain looks small for such an awkward signature.

The indices need care at the start and end. With y = 0 and y = 1 the ring is not yet full, so those iterations only store their row. At y = 2 the slots hold rows 0, 1 and 2, and the output goes to row 1, which is exactly what the present second loop computes first. At y = 3 slot 0 is overwritten, the slots hold rows 3, 1 and 2, and row 2 is written. At y = 95 the output is row 94, which is height - 2, the last row that the present loop reaches. Rows 0 and 95 of the results therefore stay unwritten and zero, as they are today.

The side columns rest on a similar property. The horizontal stage starts at + 1 and covers width - 2 elements, so columns 0 and 255 of rows_high and rows_low are never written. The smaller arrays are still static, so those columns are still zero in every slot, however often a slot is reused. The vertical stage then gives zero there for both high and low, and the difference is zero as well.

For a concrete case, take three adjacent pixels 11, 131 and 12. Today one call reads them and stores 131, and a second call reads them again and stores 11. The combined kernel reads them in one iteration and stores both 131 and 11. Over the whole picture, the horizontal stage goes from 192 kernel calls to 96, while the vertical stage keeps its three calls for each of the 94 interior rows.

The check that matters is that the three checksums and the drawn characters are identical before and after. The checksums cover every byte of high, low and outline, so a wrong slot, a shifted output row or a disturbed border would very probably show up there. The comment on the static arrays has to describe the three-row buffers, and the introductory comment should mention that one kernel now yields two results.

@@ -2,7 +2,7 @@
 // neighbourhood.
 //
 // Shows: sixteen bytes to each 128 bits with no widening; unsigned minimum and maximum, and subtraction, on
-// 8-bit elements.
+// 8-bit elements; two results from one pass over the same inputs.
 #include "example.h"
 #include <stdio.h>
 
@@ -11,9 +11,14 @@
 
 typedef uint8_t image[height][width];
 
-// All six are static, so they start as zero. The first and last rows of high, low and outline are
+// All of these are static, so they start as zero. The first and last rows of high, low and outline are
 // never written, nor are the first and last columns of rows_high and rows_low, so those stay zero.
-static image picture, rows_high, rows_low, high, low, outline;
+static image picture, high, low, outline;
+
+// The maxima and minima of three columns, for the latest three rows of the picture only: row y is in
+// slot y % 3. A row of the result needs no more than these, and they are small enough to stay in the
+// nearest cache.
+static uint8_t rows_high[3][width], rows_low[3][width];
 
 KERNEL maximum_of_three(uint8_t* restrict result, const uint8_t* a, const uint8_t* b, const uint8_t* c,
                         int count) {
@@ -28,6 +33,18 @@
     for (int i = 0; i < count; ++i) {
         uint8_t least = a[i] < b[i] ? a[i] : b[i];
         result[i] = least < c[i] ? least : c[i];
+    }
+}
+
+// Both of the above at once, for when they have the same inputs: each element is loaded for the two
+// results together.
+KERNEL extremes_of_three(uint8_t* restrict highest, uint8_t* restrict lowest, const uint8_t* a,
+                         const uint8_t* b, const uint8_t* c, int count) {
+    for (int i = 0; i < count; ++i) {
+        uint8_t most = a[i] > b[i] ? a[i] : b[i];
+        uint8_t least = a[i] < b[i] ? a[i] : b[i];
+        highest[i] = most > c[i] ? most : c[i];
+        lowest[i] = least < c[i] ? least : c[i];
     }
 }
 
@@ -55,17 +72,18 @@
     draw_picture();
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = picture[y];
-        // Writing at + 1 makes rows_high[y][x] the maximum of columns x - 1 to x + 1, for x from 1
-        // to width - 2.
-        maximum_of_three(rows_high[y] + 1, row, row + 1, row + 2, width - 2);
-        minimum_of_three(rows_low[y] + 1, row, row + 1, row + 2, width - 2);
-    }
-    for (int y = 1; y < height - 1; ++y) {
-        // Maximum and minimum split into rows and columns, so the maximum over rows y - 1 to y + 1
-        // of the three-column maxima is the maximum of all nine pixels.
-        maximum_of_three(high[y], rows_high[y - 1], rows_high[y], rows_high[y + 1], width);
-        minimum_of_three(low[y], rows_low[y - 1], rows_low[y], rows_low[y + 1], width);
-        difference(outline[y], high[y], low[y], width);
+        // Writing at + 1 makes element x of the slot the maximum, or the minimum, of columns x - 1 to
+        // x + 1, for x from 1 to width - 2.
+        extremes_of_three(rows_high[y % 3] + 1, rows_low[y % 3] + 1, row, row + 1, row + 2, width - 2);
+        if (y < 2)
+            continue; // the slots are not all filled yet
+        // Maximum and minimum split into rows and columns, so the maximum over rows y - 2 to y of the
+        // three-column maxima is the maximum of all nine pixels around the middle row. The slots hold
+        // those three rows in an order that changes with y, which makes no difference to the result.
+        int middle = y - 1;
+        maximum_of_three(high[middle], rows_high[0], rows_high[1], rows_high[2], width);
+        minimum_of_three(low[middle], rows_low[0], rows_low[1], rows_low[2], width);
+        difference(outline[middle], high[middle], low[middle], width);
     }
     printf("brightest neighbours: checksum %08x\n", checksum(high, sizeof high));
     printf("darkest neighbours:   checksum %08x\n", checksum(low, sizeof low));
